The ui state section lists an image only as kind "image", so an automated check cannot tell which sprite is shown or how full a progress bar is. Report an image's sprite and, for filled images, the fill method, amount and origin.

In the graphics list, a text entry carries its `text`, while anything that is not a `Text` gets `kind` set to "image" and then goes straight on to its `rect`. The `Image` component also holds `sprite`, `fillMethod`, `fillAmount` and `fillOrigin`, and none of these reach the JSON. Two icons of the same size at the same spot therefore look identical to an outside check, and so do a nearly empty bar and a full one.

I add a small helper, `describeImage`, which writes the extra keys into the entry, and call it right after `kind` is set. The branch also takes graphics that are not an `Image`, so the call sits behind a `dynamic_cast` and those entries keep just their kind. Shrinking `rect` to the filled part is the other option, but it has no honest answer for a radial fill and would change a value that checks already read. `rect` therefore stays the whole rectangle and the fill stands beside it.

Take an image with sprite "ui/bar", a horizontal fill and a `fillAmount` of 0.3456. Today its entry says "image" and nothing about the bar. With the change it also has `sprite` "ui/bar" and a `fill` object whose `amount` is 0.35, because it goes through `tidy` like the other numbers. A `fillAmount` of 1.4 comes out as 1, since I clamp to the 0..1 range that the field is documented to have; the canvas draw list documents the same clamp for its own items. Clamping needs `<algorithm>`, which I include directly.

`FillMethod::None` draws the whole sprite whatever `fillAmount` says, so such an image gets no `fill` key; a leftover amount of 0.2 there would only mislead. An image with an empty sprite name gets no `sprite` key. Existing keys keep their names and values, although the new ones come before `rect` in the ordered output. A test should pin down a filled image, an amount above 1, an unfilled image with a stray amount, and an image without a sprite.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,18 @@
 double tidy(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
 Json rectJson(const UiRect& r) { return Json::array({tidy(r.x), tidy(r.y), tidy(r.w), tidy(r.h)}); }
+
+// Adds what an image shows to its entry: the sprite, if it has one, and how far it is filled. The
+// entry's rect stays the whole rectangle, whatever the fill.
+void describeImage(const Image& image, Json& entry) {
+  if (!image.sprite.empty()) entry["sprite"] = image.sprite;
+  // Without a fill method the whole sprite is drawn whatever fillAmount says, so a leftover amount
+  // is not reported.
+  if (image.fillMethod == FillMethod::None) return;
+  entry["fill"] = Json{{"method", fillMethodName(image.fillMethod)},
+                       {"amount", tidy(std::clamp(image.fillAmount, 0.f, 1.f))},
+                       {"origin", image.fillOrigin}};
+}
 
 // The object at a path; with several, the first live control among them.
 GameObject* objectAtPath(const World& world, const std::string& path) {
@@ -144,6 +157,8 @@
     } else {
       // Any graphic that is not a Text is listed as an image.
       g["kind"] = "image";
+      // Only a real Image has a sprite and a fill to tell of.
+      if (auto* image = dynamic_cast<Image*>(e.graphic)) describeImage(*image, g);
     }
     g["rect"] = rectJson(e.screenRect);
     // Rounded after the visibility test, so a faint graphic at 0.0045 is listed with alpha 0.
